Holding down a press in the scroll bar's page area only pages step by step, so reaching a distant place in a long list means waiting or aiming for the thumb. Let Shift plus a left press in a page area bring the thumb to the pointer at once and carry on as a thumb drag. Plain presses, and Shift on the arrows or the thumb, should behave as they do now.

A left press is classified by HitTest, and the handler then knows two outcomes. A press on the thumb sets tracking and records grabOffset. Anything else goes to Act and starts kRepeatTimer with kScrollRepeatDelay. The handler never looks at wp, so Shift makes no difference, and a press far from the thumb can only page towards the pointer. On a long range that is slow, and the only quicker way is to hit the thumb itself, which may be small.

The bar already has what an absolute jump needs. A thumb drag turns a pointer position into a scroll position through PosFromPointer and reports it with SB_THUMBTRACK. I therefore treat a Shift press in PageLow or PageHigh as the start of a drag: part becomes TPart::Thumb before pressed is stored, so the press takes the thumb branch and never reaches Act or SetTimer. The bar could instead store the new position in info.pos itself, but the header comment says that moving the position is left to the parent, and a parent that was not told would show stale content. A new scroll code would need support in each parent, whereas SB_THUMBTRACK is a code that parents supporting thumb drags probably handle already.

The grab point needs its own rule, because the pointer is not on the thumb when the press arrives. I use half of g.thumbLen, which centres the thumb on the pointer as far as the track and whole positions allow. Take a thumb that starts at 67 and is 41 long, with a press at 150. Today that press is PageHigh, so the parent gets one SB_PAGEDOWN and the repeat timer starts. With Shift held, grabOffset becomes 20, the wanted thumb start is 130, and the parent gets SB_THUMBTRACK with the position PosFromPointer finds for it. Without Shift, 150 still pages. A press at 80 still stores 13 with or without Shift, since jump is true only for the two page areas.

Order matters in two spots. grabOffset has to be set before PosFromPointer is called, because that function presumably subtracts it from the pointer coordinate. trackPos has to be stored before Notify, so that a parent asking for the tracked position from its handler gets the new one. If the computed position equals the current one, no SB_THUMBTRACK goes out, and the press simply starts a drag. Moves and the release should then follow the usual drag path, which I still have to check, including the final SB_THUMBPOSITION.

The header comment says that held page areas repeat, so it needs the Shift exception. A test should send WM_LBUTTONDOWN with MK_SHIFT in both page areas and expect SB_THUMBTRACK, no paging code, and no repeat as time passes. It should also pin down that Shift on an arrow still sends a line code, and that a plain page press is unchanged. I also need to confirm that real input fills in MK_SHIFT in wParam, which the mouse key flags are meant for.

@@ -1,7 +1,8 @@
 // Scroll bar: arrows at both ends, a page area and a thumb sized by the page.
 // It reports to its parent (WM_VSCROLL / WM_HSCROLL, lParam = the bar) and
 // leaves moving the position to the parent, as the classic control does; held
-// arrows and page areas repeat on a timer.
+// arrows and page areas repeat on a timer. A press in a page area with Shift held
+// brings the thumb to the pointer instead and goes on as a thumb drag.
 #include "platform/gui/controls.h"
 #include "platform/gui/syscolors.h"
 
@@ -213,6 +214,9 @@
         if (!Scrollable(s, hwnd)) return 0;
         TPoint p = LParamToPoint(lp);
         TPart part = HitTest(hwnd, s, p);
+        // Shift turns a press in a page area into a thumb drag, so it neither pages nor repeats.
+        bool jump = (wp & MK_SHIFT) != 0 && (part == TPart::PageLow || part == TPart::PageHigh);
+        if (jump) part = TPart::Thumb;
         // With the capture, moves and the release still arrive here when the pointer leaves the
         // bar.
         SetCapture(hwnd);
@@ -221,9 +225,21 @@
             TGeometry g = Layout(hwnd, s, s->info.pos);
             s->tracking = true;
             s->trackPos = s->info.pos;
-            // Remembers where on the thumb it was grabbed, so it does not jump at the first move:
-            // a press at 80 on a thumb starting at 67 stores 13.
-            s->grabOffset = (Vertical(hwnd) ? p.y : p.x) - g.thumbStart;
+            if (jump) {
+                // Holds the thumb by its middle, which centres it on the pointer as far as the
+                // track allows. PosFromPointer reads grabOffset, so it is set first.
+                s->grabOffset = g.thumbLen / 2;
+                int pos = PosFromPointer(hwnd, s, p);
+                // As for a move, trackPos is stored before the parent is told.
+                if (pos != s->trackPos) {
+                    s->trackPos = pos;
+                    Notify(hwnd, SB_THUMBTRACK, pos);
+                }
+            } else {
+                // Remembers where on the thumb it was grabbed, so it does not jump at the first
+                // move: a press at 80 on a thumb starting at 67 stores 13.
+                s->grabOffset = (Vertical(hwnd) ? p.y : p.x) - g.thumbStart;
+            }
         } else {
             Act(hwnd, s, part);
             if (IsWindow(hwnd)) SetTimer(hwnd, kRepeatTimer, kScrollRepeatDelay);
